The gallery can count a PNG as written when it is cut short by a full disk or appended to an old picture that could not be deleted. Such pictures should count as failed writes, and a failed index.html should be named on stderr like them.

writePng has two blind spots. It ignores the result of deleteFile, although its own comment says that FileOutputStream appends to an existing file. It also returns as soon as writeImageToStream does, while the last bytes can still sit in the stream's buffer. Those bytes only go to disk in the stream's destructor, after the return value is settled, so an error there is lost. The PNG writer probably does not pass on a failed stream write either, so its true says little about the disk.

Two examples show the effect. Take a PNG of 3000 bytes on a full disk: it fits in the stream's buffer, so writePng returns true today and leaves an empty file. With an explicit flush before the answer, the error lands in getStatus and the result is false. Now take an old picture of 5000 bytes in a folder that forbids deletion, while the file itself stays writable. Today the new PNG goes behind the old one and the result is true, yet a viewer still shows the old picture. Returning false when deleteFile fails avoids that, and it costs nothing on a first run, because deleteFile also returns true for a file that does not exist.

getStatus alone is not quite enough. A nearly full disk can accept part of a buffer without raising an error, so I also compare the file's size with the stream's position. I considered writing through a temporary file and then swapping it in, but that changes how the pictures are replaced, and checking the stream answers the actual question. The flush also syncs the file, which probably adds a little time per picture.

The index has a smaller gap: when replaceWithText fails, failures goes up and the exit code becomes 1, but nothing says which file was at fault. It gets a "cannot write" line with the full path, which should match what main prints for a picture; the exit code for that case stays 1. A test should pin down that an undeletable old picture gives false and keeps its bytes, and that a normal write over an old picture still gives true.

@@ -25,11 +25,19 @@
 
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        // FileOutputStream appends to a file that exists, so without the delete a second run would
-        // leave the old picture at the front of the file.
-        file.deleteFile();
+        // FileOutputStream appends to a file that exists, so an old picture that cannot be deleted
+        // would stay at the front of the file.
+        if (! file.deleteFile())
+            return false;
+
         juce::FileOutputStream out (file);
-        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+
+        // The last bytes may still wait in the stream's buffer, so a full disk can show only after
+        // the flush: as an error, or as a file shorter than what the stream was given.
+        out.flush();
+        return out.getStatus().wasOk() && file.getSize() == out.getPosition();
     }
 
     // The @1x and @2x names here must match the files that main writes. A page name goes in as it
@@ -188,9 +196,13 @@
     }
 
     // Written last, from the names gathered in the loop, so the index follows the page order; a
-    // failure here counts like a failed picture.
-    if (! out.getChildFile ("index.html").replaceWithText (indexHtml (written)))
+    // failure here is reported and counted like a failed picture.
+    const auto indexFile = out.getChildFile ("index.html");
+    if (! indexFile.replaceWithText (indexHtml (written)))
+    {
+        std::fprintf (stderr, "cannot write %s\n", indexFile.getFullPathName().toRawUTF8());
         ++failures;
+    }
 
     std::printf ("%d pages written to %s\n", written.size(), out.getFullPathName().toRawUTF8());
     // One failure of any kind is enough for exit code 1, so a calling script can tell that the set
